A settings file that gives "COM Port" as a port name, such as COM3, has that value ignored, although [PORTS] spells its ports this way. Accept the name there as well as the plain number, so that a hand-edited file selects the intended port.

ReadSettingsValues reads "COM Port" through GetInt, which gives a value only for a complete integer. With "COM Port = COM3" the lookup therefore gives nothing, and comPort stays unset, just as if the line were missing. That is an easy mistake to make by hand, because the keys in [PORTS] of the same file are written as "COM3", and the loop above already turns such a key into 3. The user gets no hint that the two places expect different spellings.

I want one reading of a port name for both places, so I move the prefix check, the number after the prefix and the range 1 to 255 into a small helper, ComNumber. The loop uses it for its keys, and "COM Port" falls back to it when the value is not a plain number in range. Making ini::Document::GetInt accept the prefix would be wrong, since the same function reads the baud rate and the service code. Repeating the parsing beside "COM Port" would leave two copies of the range check that could drift apart.

With "COM Port = COM3", comPort is unset today and becomes 3. With "COM Port = 3" it is 3 both before and after, because the integer is still tried first. "COM Port = 300" fails the range check and then reaches ComNumber, which finds no prefix, so comPort stays unset. "COM300" has the prefix but is out of range, so it gives nothing either. The letters are compared without regard to case, so "com7" gives 7. A bare "COM" leaves no digits to parse and gives no port.

For [PORTS] the accepted keys are the same, and a later key with the same number still replaces the earlier one. comPort remains an optional int from 1 to 255, so callers need no change. A test should pin down "COM3", "com7", "3", "300", "COM300" and "COM" as values of "COM Port", together with a [PORTS] entry that still maps as it does now.

@@ -30,6 +30,17 @@
     return upper(key[0]) == 'C' && upper(key[1]) == 'O' && upper(key[2]) == 'M';
 }
 
+// The number in a port name: the text after "COM" must be the number, so "COM12" gives 12. None
+// without the prefix or outside 1..255.
+std::optional<int> ComNumber(const std::string& name) {
+    if (!IsComKey(name))
+        return std::nullopt;
+    const auto number = ini::ParseInt(std::string_view(name).substr(3));
+    if (!number || *number < 1 || *number > 255)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Half a pair counts as none: x without y gives no position.
 std::optional<Geometry> Pair(const ini::Document& doc, const char* first, const char* second) {
     const auto a = doc.GetInt("APPLICATION", first);
@@ -44,17 +55,19 @@
 SettingsValues ReadSettingsValues(const ini::Document& doc) {
     SettingsValues out;
     for (const std::string& key : doc.Keys("PORTS")) {
-        if (!IsComKey(key))
+        const auto number = ComNumber(key);
+        if (!number)
             continue;
-        // The text after "COM" must be the number: "COM12" gives 12.
-        const auto number = ini::ParseInt(std::string_view(key).substr(3));
         const auto device = doc.GetString("PORTS", key);
         // If two keys yield the same number, the one read later replaces the earlier.
-        if (number && *number >= 1 && *number <= 255 && device && !device->empty())
-            out.portMap[static_cast<int>(*number)] = *device;
+        if (device && !device->empty())
+            out.portMap[*number] = *device;
     }
+    // Written by hand, the port may also be named as in [PORTS]: "COM3" for 3.
     if (auto port = doc.GetInt("CONNECTION", "COM Port"); port && *port >= 1 && *port <= 255)
         out.comPort = static_cast<int>(*port);
+    else if (auto name = doc.GetString("CONNECTION", "COM Port"))
+        out.comPort = ComNumber(*name);
     if (auto baud = doc.GetInt("CONNECTION", "Baudrate"); baud && *baud >= 0 && *baud <= 4)
         out.baudIndex = static_cast<int>(*baud);
     if (auto code = doc.GetInt("SERVICE", "Service Code"); code && *code >= 0 && *code <= 65535)
